A video table entry must be written in upper case, because the requested code is folded before it is compared. Only a comment says so. An entry in any other spelling compiles, is never matched, and its streams are refused as unsupported. A video or audio code listed twice compiles just as quietly, and the later entry is dead, even if it names another decoder or frame size. Such mistakes in the video and audio tables should stop the build with a message that says what is wrong. Every code must keep the result and the decoder it gets today.

The rule that governs the video table exists today only as a comment on `dwFourcc`. It says that `VideoDecoderCreate` upper-cases the requested code before comparing, so entries must be written as `FourccUpperCase` gives them. The function does exactly that: it computes `upper` once and skips each entry whose `dwFourcc` differs from it. An entry that breaks the rule is therefore compared against a value it can never equal.

Nothing reports the mistake when it is made. The table is `constexpr`, but a lower-case fourcc is a perfectly good `uint32_t`, so the compiler accepts it. At run time the loop passes over the entry and the function ends with `VANTOR_E_UNSUPPORTED_VIDEO`, which is the same answer that a truly unknown code gets. Whoever added the entry sees a stream that is still refused and has no hint that its spelling is the cause.

Suppose the last video entry were written as `MakeFourcc("hev1")` instead of `MakeFourcc("HEV1")`. The stored value would be 0x31766568. A stream marked "hev1" is folded to 0x31564548, and so is one marked "HEV1", so neither matches and both are refused. With the present lines that table builds cleanly. With the check in place, looking up the entry's own code does not lead back to the entry, and compilation stops at the `static_assert`.

Repetition is the second way to write a dead entry, and it affects the audio table as well. `AudioDecoderCreate` returns from inside its loop at the first entry whose `dwFormat` equals the requested format. Today 0xFF is listed with a frame size of 1024. If someone added another 0xFF entry with 2048 lower down, the decoder would still be created with `nSamplesPerFrame` 1024, and the new entry would have no effect.

Both mistakes break one property: looking up an entry's own code must return that very entry. I prefer to check this property directly, instead of writing one test for upper case and another for duplicates. A badly spelled video entry fails because the folded code finds either nothing or a different entry. A repeated entry fails because the search stops at the earlier one, whose address differs.

For the check to mean anything, it has to use the same search that the create functions use. At present each search is written into the body of its create function, where it is tangled with the allocation and the field assignments, so a constant expression cannot reach it. I therefore move the two searches into `FindVideoCodec` and `FindAudioCodec`, which are `constexpr` and return a pointer to the entry or null. If the matching rule changes later, the creation path and the check change together.

A cheaper alternative would be to fold the stored code too, that is, to compare `FourccUpperCase(entry.dwFourcc)` with `upper`. That would forgive a lower-case video entry, but it would repeat work for every entry on every call, and it would do nothing about repeated codes. It would also make the "upper-cased" remark on `dwFourcc` untrue. A unit test over the table is another option, but the tables sit in an unnamed namespace, so a test could only probe them through the create functions. From there a misspelled entry looks like an unsupported code.

I keep the video and audio helpers separate and do not build one template for both. The two searches differ in a way that matters: video folds the request, while audio compares it exactly as given. A shared template would need a key accessor and a folding policy, which is more to read than two short loops. The audio check consequently catches only repeated formats, since any spelling is legal there, and its message says just that.

The list of text codes below the audio table stays as it is. It holds bare codes with no operation table or frame size next to them, so a repeated text code cannot hide a different choice. A check there would guard against nothing that changes a result.

With the search pulled out, the create functions become straight-line code. Each looks up the entry, returns the unsupported code if there is none, and then allocates and fills the decoder. The order of effects is preserved: `*decoder` is set to null before the lookup, an unknown code returns without allocating anything, and a failed allocation still gives `VANTOR_E_OUT_OF_MEMORY`.

`VideoDecoderCreate` no longer needs its own `upper`, because a matched entry's `dwFourcc` is equal to the folded request by definition. For a stream marked "hvc1", the present lines fold it to "HVC1", match that entry, and store "HVC1" in `dwFourcc` and "I420" in `dwOutputFormat`. The new lines find the same entry and store the same two values. For "yv12" both versions store "YV12" in both fields, since the output format test now reads the entry's code instead of the local variable. `bWaitingForSync` still depends on whether the entry's operations have a `Classify`.

On the language side, `FourccUpperCase` and `MakeFourcc` are already `constexpr`, and loops in `constexpr` functions are fine at the standard these headers use. The checks compare addresses of elements of one static array, which is valid in a constant expression. I deliberately leave out a test that `pOps` is not null. The operation tables are defined elsewhere, and some build settings, sanitizers among them, probably stop a compiler from folding such a comparison to a constant.

Callers see no difference. The file decoding code passes the stream's `nFourcc` straight to `VideoDecoderCreate` and tests for a negative result, and existing tests create a decoder from a lower-case "avc1". Both depend on the folding, which now happens inside `FindVideoCodec`. The comment on `dwFourcc` has to name that function, because otherwise it would credit the wrong one, and it should also point to the check. I also give the audio table a short comment stating that each format is listed once.

The build itself pins the new rule, so no runtime case can exercise a failing table. Runtime tests should hold the unchanged part: a lower-case video code gets the same decoder as its upper-case form, 0xFF gives 1024 samples per frame and 0xFD gives 2048, and unknown codes leave the output pointer null with the unsupported result. To see the checks work, it is enough to lower-case one video entry or repeat one audio format locally and confirm that compilation stops with the intended message.

@@ -10,8 +10,8 @@
 // One recognised video code and the operation table of the decoder class that takes it.
 struct VideoCodecEntry
 {
-    // VideoDecoderCreate upper-cases the requested code before comparing, so entries must be
-    // written as FourccUpperCase gives them.
+    // FindVideoCodec upper-cases the requested code before comparing, so entries must be written
+    // as FourccUpperCase gives them; the static_assert below the table checks it.
     uint32_t dwFourcc; // upper-cased
     const VideoDecoderOps *pOps;
 };
@@ -56,6 +56,29 @@
     {MakeFourcc("HEV1"), &g_HevcVideoDecoderOps},
 };
 
+// The entry that takes a video code in any letter case, or null when no decoder does.
+constexpr const VideoCodecEntry *FindVideoCodec(uint32_t fourcc)
+{
+    const uint32_t upper = FourccUpperCase(fourcc);
+    for (const VideoCodecEntry &entry : kVideoCodecs) {
+        if (entry.dwFourcc == upper)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every entry is the one its own code leads to. An entry that is not upper-cased fails
+// this, and so does one whose code already stands further up.
+constexpr bool AllVideoCodecsReachable()
+{
+    for (const VideoCodecEntry &entry : kVideoCodecs) {
+        if (FindVideoCodec(entry.dwFourcc) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(AllVideoCodecsReachable(), "a video code is repeated or not upper-cased");
+
 // An audio format with the frame size its decoder is created with.
 struct AudioCodecEntry
 {
@@ -68,6 +91,7 @@
     const AudioDecoderOps *pOps;
 };
 
+// Each format is listed once; the static_assert below the table checks it.
 constexpr AudioCodecEntry kAudioCodecs[] = {
     {0xFF, 1024, &g_AacAudioDecoderOps},
     {0xFD, 2048, &g_AacAudioDecoderOps},
@@ -76,6 +100,27 @@
     {MakeFourcc("racp"), 2048, &g_AacAudioDecoderOps},
 };
 
+// The entry for exactly this format, or null when no decoder takes it.
+constexpr const AudioCodecEntry *FindAudioCodec(uint32_t format)
+{
+    for (const AudioCodecEntry &entry : kAudioCodecs) {
+        if (entry.dwFormat == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every entry is the one its own format leads to; a repeated format fails this.
+constexpr bool AllAudioCodecsReachable()
+{
+    for (const AudioCodecEntry &entry : kAudioCodecs) {
+        if (FindAudioCodec(entry.dwFormat) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(AllAudioCodecsReachable(), "an audio format is repeated");
+
 // Text codes accepted by TextDecoderCreate; they are compared exactly.
 constexpr uint32_t kTextCodecs[] = {MakeFourcc("T140"), MakeFourcc("SAMI"), MakeFourcc("TRVX")};
 
@@ -87,25 +132,23 @@
     if (!decoder)
         return VANTOR_E_INVALID_ARG;
     *decoder = nullptr;
-    const uint32_t upper = FourccUpperCase(fourcc);
-    for (const VideoCodecEntry &entry : kVideoCodecs) {
-        if (entry.dwFourcc != upper)
-            continue;
-        auto *created = new (std::nothrow) VideoDecoder{};
-        if (!created)
-            return VANTOR_E_OUT_OF_MEMORY;
-        created->pOps = entry.pOps;
-        created->dwFourcc = upper;
-        // YV12 input keeps YV12 output and every other code starts as I420; the decoder's Init may
-        // set it again, as the raw decoder does.
-        created->dwOutputFormat = upper == MakeFourcc("YV12") ? upper : MakeFourcc("I420");
-        // Only decoder classes with a Classify operation start out waiting for a sync point, so
-        // their samples are gated from the first one on.
-        created->bWaitingForSync = entry.pOps->Classify ? 1 : 0;
-        *decoder = created;
-        return VANTOR_OK;
-    }
-    return VANTOR_E_UNSUPPORTED_VIDEO;
+    const VideoCodecEntry *entry = FindVideoCodec(fourcc);
+    if (!entry)
+        return VANTOR_E_UNSUPPORTED_VIDEO;
+    auto *created = new (std::nothrow) VideoDecoder{};
+    if (!created)
+        return VANTOR_E_OUT_OF_MEMORY;
+    created->pOps = entry->pOps;
+    created->dwFourcc = entry->dwFourcc;
+    // YV12 input keeps YV12 output and every other code starts as I420; the decoder's Init may
+    // set it again, as the raw decoder does.
+    created->dwOutputFormat =
+        entry->dwFourcc == MakeFourcc("YV12") ? entry->dwFourcc : MakeFourcc("I420");
+    // Only decoder classes with a Classify operation start out waiting for a sync point, so
+    // their samples are gated from the first one on.
+    created->bWaitingForSync = entry->pOps->Classify ? 1 : 0;
+    *decoder = created;
+    return VANTOR_OK;
 }
 
 // Accepts null; Close runs only when Init left an instance behind, then the decoder itself is
@@ -126,20 +169,18 @@
     if (!decoder)
         return VANTOR_E_INVALID_ARG;
     *decoder = nullptr;
-    for (const AudioCodecEntry &entry : kAudioCodecs) {
-        if (entry.dwFormat != format)
-            continue;
-        auto *created = new (std::nothrow) AudioDecoder{};
-        if (!created)
-            return VANTOR_E_OUT_OF_MEMORY;
-        created->pOps = entry.pOps;
-        created->dwFormat = format;
-        created->nSamplesPerFrame = entry.nSamplesPerFrame;
-        created->bRestart = 1;
-        *decoder = created;
-        return VANTOR_OK;
-    }
-    return VANTOR_E_UNSUPPORTED_AUDIO;
+    const AudioCodecEntry *entry = FindAudioCodec(format);
+    if (!entry)
+        return VANTOR_E_UNSUPPORTED_AUDIO;
+    auto *created = new (std::nothrow) AudioDecoder{};
+    if (!created)
+        return VANTOR_E_OUT_OF_MEMORY;
+    created->pOps = entry->pOps;
+    created->dwFormat = format;
+    created->nSamplesPerFrame = entry->nSamplesPerFrame;
+    created->bRestart = 1;
+    *decoder = created;
+    return VANTOR_OK;
 }
 
 void AudioDecoderDestroy(AudioDecoder *decoder)
